The decode benchmarks time a picture that nobody looks at. When the decoder node refuses the RGB output or stops after a few lines, the run is merely short, and it is printed as an excellent time and ratio. A benchmark whose decode does not deliver the whole picture should fail with a message instead of printing a time. Where libjpeg is present, a picture of another size than libjpeg's should fail too, and the mean and largest sample difference between the two pictures should be printed beside the ratio. The check must stay outside the timed runs.

The three decode functions each fold their lines into one number: they add the middle sample of every line to a running sum and store it through the `sum` pointer. That keeps the compiler from dropping the work, but it says nothing about the result. In `run`, `tav_sum` ends in `benchmark::DoNotOptimize`, and `peer_sum` is handed to `peer_run` without being compared with anything. So the benchmark has both decoders' output in hand and draws no conclusion from it.

The weak spot is sharpest in `tav_node_run`. Its line loop sits under `n->status > 0 && tavjpeg_decoder_rgb_output(n) == 1`, and the loop itself ends as soon as `n->line` answers anything but 1. An error node, a node that declines to convert to RGB, and a node that gives up halfway all lead to the same place: the node is freed, the stream is closed, and the CPU time of that short trip is returned as if a picture had been decoded.

The way `run` treats the times makes this worse. It keeps the smallest time of all iterations, so an early stop is preferred over a full decode, and `set_peer_ratio` then compares it with a libjpeg run that did all of its work. A broken fast path would look like a large speed-up, which is the worst way for a benchmark to be wrong.

Take the 4:2:0 stream at scale 1 and suppose the node refuses RGB output. Under the present lines `total` stays 0, `tav_sum` is 0, `tav_s` is the time of opening and freeing a node, and the ratio is computed from it. Under the new lines the untimed decode finds 0 lines where 3000 are expected, calls `state.SkipWithError`, and `run` returns before the timing loop, so there is no time to misread.

The reduced decode needs its own expected height. I compute it as `(kJpegDecodeHeight + scale - 1) / scale`, which is 3000 at scale 1 and 375 at scale 8. If the node delivered only 100 lines at scale 8, the present loop would end quietly and report a good time, while the new check sees 100 against 375 and fails. Rounding up matches what I expect of libjpeg's scaled size, and with a height of 3000 the division by 8 is exact anyway.

A line count alone is not enough for the link routes. The reader link is a raster reader, and once such a reader's node fails it goes on delivering zero lines up to the header's height, with a report for each. The count would then be complete while the lower part of the picture is empty. That is the main reason to compare the samples with libjpeg's as well, because such a picture shows up at once in the largest difference and usually in the mean.

I want the numbers printed and not turned into a pass or fail limit. The two decoders may round the inverse transform, the chroma up-sampling and the colour conversion differently, and nothing here says how far apart they are allowed to be. A threshold invented now would either be too loose to mean much or would fail a benchmark that works. Counters named `diff_mean` and `diff_max` let a reader judge the ratio and the quality together. A different number of samples is another matter: the two pictures cannot be compared then, so that is an error.

For the arithmetic, each pair of samples gives an absolute difference in `int`, the differences go into a 64-bit total, and the maximum is kept. With samples 100, 50, 200 on one side and 101, 50, 197 on the other, the differences are 1, 0 and 3, so the mean is 4/3 and the largest is 3. A full RGB picture has 36 million samples, and even at 255 each the total is far below the range of `std::uint64_t`.

The decode functions need to serve two purposes: cheap consumption while the clock runs and keeping the picture when it does not. One route would be an optional output vector beside the sum, with a branch in every loop. I prefer to replace the `sum` pointer by a sink passed as a template parameter. `LineSum` does what the loops do now, taking `samples[n / 2]` from each line, and `Picture` appends the line and counts it. The timed code thus keeps its present work per line, and the same function is checked and timed, so the check cannot drift away from what is measured.

Another possibility is to check inside the timing loop, for example by counting lines on each iteration. That would catch a missing line but not wrong samples, and leaving a running benchmark loop after an error takes more care. The stream and the parameters are the same in every iteration, so I take one untimed decode beforehand to be representative. Returning from `run` before the loop has started is also simple to follow.

Comparing the existing sums of the two sides is tempting, since both numbers are already there. It would be misleading, though. One sample per line is a tiny part of the picture, and the sums of two correct decoders need not be equal, so an inequality says nothing and an equality says little.

The cost is one extra decode per side and the memory for the pictures. At 4000 x 3000 in three channels a picture is 36 MB of samples, somewhat more with the vector's spare capacity. Both pictures are local to `check_picture`, so they are freed before the first timed iteration. The extra decode also touches the code and tables once beforehand, which hardly matters where the best of several iterations is kept anyway.

Builds without libjpeg have to stay clean. The comparison and its helper sit under `TAV_HAVE_LIBJPEG`, and the `rgb` flag in `run` moves there too, because only the peer call still needs it; `route_run` derives the flag for the library's side from the `Route`. Without libjpeg the line count is still checked, while the two difference counters are absent. The comment at the top of the file describes what is printed, so it has to mention the check and the differences as well.

What should be pinned down is mostly visible in the output. Every route should still print its time, now with `diff_mean` and `diff_max` where libjpeg is present. The gray stream is worth a look, since its lines have one channel and the size comparison has to hold there without any channel count being assumed. The eighth-size run should be checked against 375 lines. Making `tav_node_run` stop early by hand, for one trial, should give the error message and no time.

@@ -5,7 +5,10 @@
 // stream into gray lines. With libjpeg present it decodes the same bytes to the same colour space
 // as its users run it (its SIMD on, the accurate integer transform and smooth up-sampling, which
 // are its defaults), and the ratios are printed. The RGB decode also at 1/8 of the size, against
-// libjpeg's scaled decode. Times are the thread's CPU time, the best of the runs.
+// libjpeg's scaled decode. Times are the thread's CPU time, the best of the runs. Before the timed
+// runs the stream is decoded once untimed: the benchmark fails when the picture is not whole, and
+// with libjpeg present the mean and the largest difference of the samples from its picture are
+// printed beside the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,25 @@
 
 constexpr int kJpegDecodeWidth = tavbench::kJpegWidth;
 constexpr int kJpegDecodeHeight = tavbench::kJpegHeight;
+
+// The decodes below hand each line to a sink. This one takes a single sample of the line: the
+// timed runs use what they decoded, at next to no cost.
+struct LineSum {
+  std::uint64_t sum = 0;
+
+  void line(const std::uint8_t* first, std::size_t n) { sum += first[n / 2]; }
+};
+
+// The sink of the untimed decodes: keeps the whole picture and counts its lines.
+struct Picture {
+  std::vector<std::uint8_t> samples;
+  int lines = 0;
+
+  void line(const std::uint8_t* first, std::size_t n) {
+    samples.insert(samples.end(), first, first + n);
+    ++lines;
+  }
+};
 
 // The CPU time of one call.
 template <class Call>
@@ -112,41 +134,42 @@
 #endif
 
 // The decoder node alone, converting to RGB itself, at 1 / scale of the size.
-double tav_node_run(const std::vector<std::uint8_t>& jpeg, std::uint64_t* sum, int scale) {
+template <class Sink>
+double tav_node_run(const std::vector<std::uint8_t>& jpeg, Sink& sink, int scale) {
   return cpu_seconds([&] {
     ByteArrayInputStorage storage(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     LorvenaStream* s = tavCreateStreamByLorvenaInputStorage(&storage);
     TessalyNode* n = tavjpeg_decoder_new(s, 0, 0, 0x7fffffff, nullptr, 0xFFFF, 0xFFFF, 0, 0, 8,
                                          static_cast<std::int32_t>(jpeg.size()), 1, scale);
-    std::uint64_t total = 0;
     if (n->status > 0 && tavjpeg_decoder_rgb_output(n) == 1) {
       TessalyImageInfo info;
       n->info(n, &info);
       std::vector<std::uint8_t> line(static_cast<std::size_t>(info.width) * 3);
-      for (int y = 0; y < info.height && n->line(n, line.data()) == 1; ++y) total += line[line.size() / 2];
+      for (int y = 0; y < info.height && n->line(n, line.data()) == 1; ++y) sink.line(line.data(), line.size());
     }
     n->free(n);
     s->close(s);
-    *sum = total;
   });
 }
 
-double tav_run(const std::vector<std::uint8_t>& jpeg, std::uint64_t* sum, bool rgb) {
+// The reader link, with the colour conversion to RGB after it when `rgb`.
+template <class Sink>
+double tav_run(const std::vector<std::uint8_t>& jpeg, Sink& sink, bool rgb) {
   return cpu_seconds([&] {
     ByteArrayInputStorage storage(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     TavRoot* link = TavReadJPEG23::create(&storage, 0, nullptr);
     if (rgb) link = TavTransformColorTo::create(link, TavColorType::s_rgb());
     TavRead* r = tav_as_read(link);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(r->line_size()));
-    std::uint64_t s = 0;
-    for (int n; (n = r->read(line.data())) > 0;) s += line[static_cast<std::size_t>(n) / 2];
+    for (int n; (n = r->read(line.data())) > 0;) sink.line(line.data(), static_cast<std::size_t>(n));
     link->end();
-    *sum = s;
   });
 }
 
 #ifdef TAV_HAVE_LIBJPEG
-double peer_run(const std::vector<std::uint8_t>& jpeg, std::uint64_t* sum, bool rgb, int scale) {
+// libjpeg's decode to the same colour space, at 1 / scale of the size.
+template <class Sink>
+double peer_run(const std::vector<std::uint8_t>& jpeg, Sink& sink, bool rgb, int scale) {
   return cpu_seconds([&] {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -160,36 +183,85 @@
     d.scale_denom = static_cast<unsigned>(scale);
     jpeg_start_decompress(&d);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(d.output_width) * d.output_components);
-    std::uint64_t s = 0;
     while (d.output_scanline < d.output_height) {
       JSAMPROW row = line.data();
       jpeg_read_scanlines(&d, &row, 1);
-      s += line[line.size() / 2];
+      sink.line(line.data(), line.size());
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    *sum = s;
   });
 }
 #endif
 
 enum class Route { node_rgb, link_rgb, link_ycbcr };
 
+// The library's decode by the route given; only the node decodes at a reduced scale.
+template <class Sink>
+double route_run(const std::vector<std::uint8_t>& jpeg, Sink& sink, Route route, int scale) {
+  if (route == Route::node_rgb) return tav_node_run(jpeg, sink, scale);
+  return tav_run(jpeg, sink, route == Route::link_rgb);
+}
+
+#ifdef TAV_HAVE_LIBJPEG
+struct Difference {
+  double mean;
+  int largest;
+};
+
+// The absolute differences between the samples of two pictures of one size, which is not 0.
+Difference picture_difference(const Picture& a, const Picture& b) {
+  std::uint64_t total = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.samples[i]) - static_cast<int>(b.samples[i]));
+    total += static_cast<std::uint64_t>(d);
+    largest = std::max(largest, d);
+  }
+  return Difference{static_cast<double>(total) / static_cast<double>(a.samples.size()), largest};
+}
+#endif
+
+// One decode outside the timed runs, since a decode that stops early would pass for a fast one.
+// False, with the benchmark marked as failed, when the picture is not whole; else, with libjpeg
+// present, the counters tell how far the picture is from libjpeg's.
+bool check_picture(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, Route route, int scale) {
+  Picture own;
+  route_run(jpeg, own, route, scale);
+  if (own.lines != (kJpegDecodeHeight + scale - 1) / scale) {
+    state.SkipWithError("the decoder did not deliver the lines of the whole picture");
+    return false;
+  }
+#ifdef TAV_HAVE_LIBJPEG
+  Picture peer;
+  peer_run(jpeg, peer, route != Route::link_ycbcr, scale);
+  if (own.samples.size() != peer.samples.size()) {
+    state.SkipWithError("the decoder's picture differs in size from libjpeg's");
+    return false;
+  }
+  const Difference difference = picture_difference(own, peer);
+  state.counters["diff_mean"] = difference.mean;
+  state.counters["diff_max"] = static_cast<double>(difference.largest);
+#endif
+  return true;
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, Route route, int scale = 1) {
+  if (!check_picture(state, jpeg, route, scale)) return;
+  double tav_s = 0;
+  LineSum tav_sum;
+#ifdef TAV_HAVE_LIBJPEG
   const bool rgb = route != Route::link_ycbcr;
-  double tav_s = 0;
-  std::uint64_t tav_sum = 0;
-#ifdef TAV_HAVE_LIBJPEG
   double peer_s = 0;
-  std::uint64_t peer_sum = 0;
+  LineSum peer_sum;
 #endif
   // The best of the runs on each side: the machine is shared, and the best run is the one least
   // disturbed.
   for (auto _ : state) {
-    const double t = route == Route::node_rgb ? tav_node_run(jpeg, &tav_sum, scale) : tav_run(jpeg, &tav_sum, rgb);
+    const double t = route_run(jpeg, tav_sum, route, scale);
     tav_s = tav_s == 0 ? t : std::min(tav_s, t);
 #ifdef TAV_HAVE_LIBJPEG
-    const double p = peer_run(jpeg, &peer_sum, rgb, scale);
+    const double p = peer_run(jpeg, peer_sum, rgb, scale);
     peer_s = peer_s == 0 ? p : std::min(peer_s, p);
 #endif
   }
@@ -199,7 +271,7 @@
   state.counters["libjpeg_ms"] = 1e3 * peer_s;
   tavbench::set_peer_ratio(state, tav_s, peer_s);
 #endif
-  benchmark::DoNotOptimize(tav_sum);
+  benchmark::DoNotOptimize(tav_sum.sum);
   state.SetItemsProcessed(state.iterations() * std::int64_t{kJpegDecodeWidth} * kJpegDecodeHeight);
 }
 
